Some component references that the property store writes cannot be read back. A component inside a named frame placed directly on the form is stored as "Frame1.Edit1", and one owned by a registered but unnamed form or data module is stored under a class-based name such as "MainForm.Query1". Loading ignores both texts, so the saved link is lost. Both should resolve on load, and looking up an unnamed root by its class-based name should find it, with real names taking precedence. The stored text must stay as it is, so existing files become loadable.

ComponentRefText and SetComponentRef are meant to be inverses, but the writer produces two texts that the reader cannot follow. The writer uses the bare name when the component has no owner or when its owner is FOwner. Otherwise it writes the owner's name, a dot and the component's name. If the owner has no name, its class name without the leading T stands in. The reader passes whatever precedes the first dot to FindFormOrDataModule and returns early when that yields no owner.

The first failure concerns frames. Suppose the form being loaded owns Frame1, and Frame1 owns Edit1. A reference to Edit1 is stored as "Frame1.Edit1", because its owner is Frame1 and not FOwner. On load, FindFormOrDataModule only searches Roots() for "Frame1". A frame is probably not registered there, since AddRootComponent is meant for open forms and data modules. The owner is therefore null and the reference keeps whatever value it had before. Under the new lines the same text falls through to FOwner, which finds Frame1, and Edit1 is then found inside it.

The second failure concerns unnamed roots. Take a registered TMainForm with an empty Name that owns Query1, referenced from another form. The writer produces "MainForm.Query1", but FindFormOrDataModule compares "MainForm" with the root's empty Name and returns nullptr. The class-based name is thus understood on one side only. With the new lookup, the first pass over real names still fails, and the second pass compares "MainForm" with the name derived from TMainForm and returns that root.

I leave the writer's output alone. Writing a full path from the form would not by itself make frames loadable, and it would do nothing for values already saved. Both texts already carry enough information for these cases, so the repair belongs in the reader. The class-based naming rule has to be the same on both sides, so I move it into a small function, OwnerRefName, that ComponentRefText and FindFormOrDataModule both use. For a given owner it returns exactly what ComponentRefText computes today.

Precedence matters, because lookups that succeed today must keep their answers. FindFormOrDataModule first runs its existing search over real names, forms before data modules, and only then tries the class-based names in the same order. A data module actually named MainForm therefore still wins over an unnamed form of class TMainForm. If two unnamed roots share a class, the stored text cannot tell them apart, so within each kind the one that comes first in Roots() is taken. In SetComponentRef, the registered roots are asked before the components of FOwner, so a registered root named Frame1 keeps priority over a frame with that name.

For the frame case I accept the component found on FOwner only if it really owns the requested name. Otherwise a text such as "DataMod.Query1", with DataMod not registered, could match an unrelated component called DataMod on the form and proceed with an owner that lacks Query1. With the check, the owner stays null and the reference is left alone, exactly as today. An unnamed root that is found by its class-based name gets no such extra check, because it should behave like any named root from that point on. The frame search looks only at the components FOwner owns directly. The text holds just the immediate owner's name, so searching deeper could pick the wrong one of two equally named inner frames.

Bare names do not enter the dotted branch, so "Query1" is still looked up in FOwner as before. When FOwner is null, the frame search is skipped. FindFormOrDataModule is a public static function, so any direct caller can now receive an unnamed root for a class-based name where it used to receive nullptr. That is intended, but it is the one result that changes outside loading.

Tests should store and reload a reference to Edit1 inside Frame1 after pointing the property elsewhere, and expect Edit1 back. A second case should do the same for a component of a registered unnamed form whose class is declared with HB_CLASS. I would also pin down that a really named root beats an unnamed one with the matching class-based name, and that "Frame1.Missing" leaves the current reference untouched when no root is called Frame1.

@@ -41,6 +41,19 @@
     return false;
 }
 
+// Name that stands for an owner in the text of a component reference. An unnamed owner is
+// represented by its class name without the leading T, for example "MainForm" for TMainForm.
+// Writing and looking up references must agree on this.
+QString OwnerRefName(const TComponent* owner)
+{
+    if (!owner->Name().isEmpty())
+        return owner->Name();
+    QString name = owner->ClassName();
+    if (name.startsWith(u'T'))
+        name.remove(0, 1);
+    return name;
+}
+
 // Number of significant digits handed to FloatToStrF for a float type; a type outside the switch
 // is treated like a double.
 int FloatPrecision(TFloatType t)
@@ -156,15 +169,7 @@
     TComponent* owner = comp->Owner();
     if (!owner || owner == FOwner)
         return comp->Name();
-    QString ownerName = owner->Name();
-    if (ownerName.isEmpty()) {
-        // An unnamed owner is represented by its class name without the leading T, for example
-        // "MainForm" for TMainForm.
-        ownerName = owner->ClassName();
-        if (ownerName.startsWith(u'T'))
-            ownerName.remove(0, 1);
-    }
-    return ownerName + u'.' + comp->Name();
+    return OwnerRefName(owner) + u'.' + comp->Name();
 }
 
 void TPropsStorage::SetComponentRef(const PropertyInfo* prop, const QString& text)
@@ -184,11 +189,19 @@
     // DataMod, while plain "Query1" is looked up in FOwner.
     const int dot = int(text.indexOf(u'.'));
     if (dot >= 0) {
-        owner = FindFormOrDataModule(text.left(dot));
+        const QString ownerName = text.left(dot);
+        owner = FindFormOrDataModule(ownerName);
         name = text.mid(dot + 1);
-    }
-    // Reached with no owner when the named root is not registered, or when a bare name is loaded
-    // outside LoadObjectsProps, where FOwner is null. The reference is then left alone.
+        if (!owner && FOwner) {
+            // "Frame1.Edit1" may also name a component of a frame that FOwner owns. The frame
+            // counts only if it has that component, so a chance match of names changes nothing.
+            TComponent* frame = FOwner->FindComponent(ownerName);
+            if (frame && frame->FindComponent(name))
+                owner = frame;
+        }
+    }
+    // Reached with no owner when neither a root nor a frame of FOwner fits, or when a bare name is
+    // loaded outside LoadObjectsProps, where FOwner is null. The reference is then left alone.
     if (!owner)
         return;
     TComponent* comp = owner->FindComponent(name);
@@ -588,12 +601,16 @@
 
 TComponent* TPropsStorage::FindFormOrDataModule(const QString& name)
 {
-    // Forms are searched in a first pass and data modules in a second, so a form wins when both
-    // have the same name, whatever the order of registration.
-    for (bool forms : {true, false})
-        for (const RootEntry& e : Roots())
-            if (e.IsForm == forms && e.Root->Name().compare(name, Qt::CaseInsensitive) == 0)
-                return e.Root;
+    // Forms are searched before data modules, so a form wins when both have the same name,
+    // whatever the order of registration. Real names are tried first; when none fits, an unnamed
+    // root answers to the class-based name that ComponentRefText writes for it.
+    for (bool byClass : {false, true})
+        for (bool forms : {true, false})
+            for (const RootEntry& e : Roots()) {
+                const QString rootName = byClass ? OwnerRefName(e.Root) : e.Root->Name();
+                if (e.IsForm == forms && rootName.compare(name, Qt::CaseInsensitive) == 0)
+                    return e.Root;
+            }
     return nullptr;
 }
 
